The WebSocket keep-alive drops healthy connections. A server's answer to our ping is only noticed while a read is running. An application that pauses between reads for longer than the idle time-out, or that only sends, therefore loses its connection as timed out. A long upload that is still moving is lost in the same way.

Silence should count against the server only while a read, send or close is pending, and a send that keeps moving should not count as silence. Pings should continue during pauses. A silent server must still time out a waiting read or a stalled send.

The keep-alive works from one timer and a few flags. Each call of keep_alive_tick looks at heard. If it is set, the tick clears it together with pinged. If it is not set and no ping has gone out for this silence, the tick sends one. If a ping has already gone out, the tick sets timed_out and closes the lowest layer. The timer ticks every half of the idle time-out, so two silent ticks in a row end the connection.

The weak point is where heard comes from. In read_in_place it is set after each successful async_read_some. A pong has to be taken in by the WebSocket stream as well, and the stream does that only while something reads from it. When no read is running, the pong lies in the socket buffer and heard stays false however promptly the server answered. The tick then blames the server for a silence that is our own.

Ordinary use can reach this state. MessageReceiver is documented to stop reading when its channel is full, so a slow consumer can leave a live connection without a read for a long time. A caller of read_view that works on one message for longer than the idle time-out has the same problem, and so does a program that only sends. The comment on Timeouts also promises that a slow but steady transfer never times out, and write_message does not keep that promise today. It passes the whole message to one async_write and records no progress.

Take an idle time-out of 200 ms, so the period is 100 ms, and suppose that the last message arrives at 50 ms and the application then pauses. At present the tick at 100 ms clears heard, the tick at 200 ms pings, and the tick at 300 ms closes the connection. A read at 350 ms fails as timed out. With the new rule the ticks at 200 ms and 300 ms both ping, provided the earlier ping has completed, and pinged stays false. The read at 350 ms finds the connection open and takes in the waiting pongs.

The rule I want is that silence counts only while an operation waits for the server. I keep two counters on Impl, receiving and sending, and a small guard, Pending, that increments a counter and decrements it in its destructor. The guard fits because these coroutines leave through several co_return statements, and a missed decrement would quietly restore the old behaviour. I use counters rather than flags because a close can overlap a pending read, and the first of the two to finish must not clear the mark of the other.

Stopping the timer whenever nothing is pending would be simpler, but then the pings would stop too. They are useful during a pause, since they keep the path open through middleboxes that forget quiet connections. I therefore leave the timer running and change only the verdict. Reading in the background to collect pongs is the other obvious way, but it would also take in data messages that the application has not asked for, and those would need a buffer and a limit of their own.

A read that starts after a pause needs a fair start. An earlier send may have been pending at a tick and left pinged set, and the next tick would then close the connection just after the read began. For that reason receive() clears pinged when no other receiving operation is pending. A read that meets a silent server still gets one tick that pings and one that closes, so it fails between one and two periods after it starts. A read that is already waiting gains no extra time.

Sends need more care. I cannot simply exempt them, because a send stalled against a dead server with no read running must still time out. I also cannot treat a completed send as hearing from the server, because small sends vanish into the kernel's buffer for a long time after the peer is gone. So the flag sent counts only when a send is also pending at the tick. A reader waiting on a dead server is then still timed out in practice, even if another task sends a short message now and then.

To see progress inside one message, write_message has to send it in pieces through async_write_some, with the fin argument true only for the last piece. I choose 64 KiB. Beast already splits a client message into frames of its write buffer's size, which is 4096 bytes by default. Since 64 KiB is a multiple of that, the frames on the wire probably stay as they are. An empty message still goes through the do loop once, as one final piece of size zero, and a message of exactly 64 KiB is also a single final piece.

For a second example, take a 10 MiB message that needs 300 seconds, with the default idle time-out of 120 seconds and no read running. If the last message arrived before the upload began, a tick during the upload pings and the tick 60 seconds later closes the connection in the middle of it. With the new lines the message is 160 pieces of just under two seconds each, so every tick during the upload finds sending above zero and sent true. A link too slow to finish one piece across two ticks in a row can still be dropped, which at these values means well under 2 KiB per second.

The closing handshake also waits for the server, so close_socket counts as receiving. Without that, a close with no read running would lose the keep-alive's limit, which it has today. Beast's handshake time-out probably bounds the close as well, but I would rather not depend on it here. The comment above start_keep_alive has to state the new rule, since it currently says that any silent tick after a ping drops the connection.

Tests should use a short idle time-out against a local server. One pauses for several periods without reading and then reads a message successfully. One sends a message larger than 64 KiB and checks that it arrives whole and with the right kind, and an empty message deserves the same check. One keeps a read pending on a server that never answers and expects kTimeout. The last sends to a server that stops reading, with enough data to fill the socket buffers, and expects kTimeout there too.

@@ -81,7 +81,10 @@
   // The idle time-out, kept by one timer that ticks every half of it rather
   // than re-armed on every read: a tick that finds nothing heard from the
   // server since the last one sends a ping; the next such tick drops the
-  // connection, and the pending read fails as timed out. On the strand.
+  // connection, and the pending read or send fails as timed out. Silence
+  // counts only while an operation waits for the server: pongs are taken in
+  // by reading alone, so without a read the pings go on but prove nothing.
+  // A send that moves on is no silence either. On the strand.
   void start_keep_alive(std::chrono::milliseconds idle, const std::shared_ptr<Impl>& self) {
     if (idle <= std::chrono::milliseconds::zero()) return;
     keep_alive = std::make_unique<asio::steady_timer>(strand);
@@ -98,12 +101,34 @@
     });
   }
 
+  // Counts an operation as pending for as long as the guard lives.
+  struct Pending {
+    explicit Pending(int& counter) : count(counter) { ++count; }
+    ~Pending() { --count; }
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    int& count;
+  };
+
+  // Marks an operation that reads from the server. The first one after a
+  // pause starts a silence of its own: what went unread before is not held
+  // against the server. On the strand.
+  Pending receive() {
+    if (receiving == 0) pinged = false;
+    return Pending(receiving);
+  }
+
   void keep_alive_tick(const std::weak_ptr<Impl>& weak) {
-    if (heard) {
-      heard = false;
+    const bool awaited = receiving > 0 || sending > 0;
+    // A finished send only shows that the kernel took the data; it counts
+    // while more is being sent.
+    const bool alive = heard || (sending > 0 && sent);
+    heard = false;
+    sent = false;
+    if (alive) {
       pinged = false;
-    } else if (!pinged) {
-      pinged = true;
+    } else if (!pinged || !awaited) {
+      pinged = awaited;
       if (!ping_pending) {
         ping_pending = true;
         with_stream([weak](auto& ws) {
@@ -144,8 +169,13 @@
   beast::flat_buffer read_buffer;
   std::string url;
   bool cancelled = false;  // strand only
+  // Pending operations, strand only: those that read (reads and a close),
+  // those that send; and whether a piece was sent since the last tick.
+  int receiving = 0;
+  int sending = 0;
+  bool sent = false;
   // Keep-alive state, strand only: something arrived since the last tick,
-  // a ping went out for the current silence, one is in flight, the silence
+  // a ping went out for a silence that counts, one is in flight, the silence
   // lasted too long.
   std::unique_ptr<asio::steady_timer> keep_alive;
   std::chrono::milliseconds keep_alive_period{0};
@@ -227,6 +257,7 @@
   impl->read_buffer.clear();
   boost::system::error_code ec;
   bool text = false;
+  auto pending = impl->receive();
   // Piece by piece, so that a large message arriving slowly counts as
   // heard while it arrives; a small one takes a single read.
   auto read_whole = [&impl, &ec, &text](auto& ws) -> runtime::Task<void> {
@@ -263,13 +294,28 @@
   std::string what = "sending to " + impl->url;
   if (impl->cancelled) co_return std::unexpected(map_error({}, ErrorKind::kCancelled, what, true));
   boost::system::error_code ec;
-  auto buffer = asio::buffer(data);
+  WebSocket::Impl::Pending pending(impl->sending);
+  // Piece by piece, so that the keep-alive sees a large message moving; a
+  // small one takes a single write. The size is a multiple of Beast's write
+  // buffer, by which it splits messages into frames anyway.
+  auto write_whole = [&impl, &ec, &data, kind](auto& ws) -> runtime::Task<void> {
+    constexpr std::size_t kPieceBytes = 64 * 1024;
+    ws.text(kind == MessageKind::kText);
+    std::size_t offset = 0;
+    do {
+      const std::size_t size = std::min(kPieceBytes, data.size() - offset);
+      const bool last = offset + size == data.size();
+      auto piece = asio::buffer(data.data() + offset, size);
+      std::tie(ec, std::ignore) = co_await ws.async_write_some(last, piece, kTuple);
+      if (ec) co_return;
+      impl->sent = true;
+      offset += size;
+    } while (offset < data.size());
+  };
   if (impl->secure) {
-    impl->secure->text(kind == MessageKind::kText);
-    std::tie(ec, std::ignore) = co_await impl->secure->async_write(buffer, kTuple);
+    co_await write_whole(*impl->secure);
   } else {
-    impl->plain->text(kind == MessageKind::kText);
-    std::tie(ec, std::ignore) = co_await impl->plain->async_write(buffer, kTuple);
+    co_await write_whole(*impl->plain);
   }
   ec = impl->reason(ec);
   if (ec == websocket::error::closed && !impl->cancelled) co_return std::unexpected(closed_error(*impl, what));
@@ -279,6 +325,7 @@
 
 runtime::Task<std::expected<void, Error>> close_socket(std::shared_ptr<WebSocket::Impl> impl) {
   std::string what = "closing " + impl->url;
+  auto pending = impl->receive();
   boost::system::error_code ec;
   if (impl->secure) {
     std::tie(ec) = co_await impl->secure->async_close(websocket::close_code::normal, kTuple);
